`run_git` is meant to run git in the folder it is given, but it still follows repository variables that the app inherited from its own parent. If the app is started from a git hook, or from a shell that exports `GIT_DIR`, `GIT_INDEX_FILE` or a similar variable, git reads that other repository or index. The views then show wrong branches, history and diffs without any error. `run_git` should work on the repository its folder belongs to, whatever repository, work tree, index or object directory the inherited environment names. `run_hidden` should keep passing the environment as it does today.

`run_git` takes a folder, and its callers rely on that folder to select the repository. The board snapshot, for example, passes a root and asks for worktrees and branches there. Today the function puts its fixed options before the caller's arguments and hands everything to `run_hidden` with no extra environment. The folder becomes the child's working directory, and nothing else in the call says which repository is meant.

That is not enough for git. It searches upwards from the working directory only when `GIT_DIR` is unset. If `GIT_DIR` is set, it wins and the folder no longer decides. `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` redirect other parts of the repository in the same way. The list of changes that `child_env` builds consists of the caller's pairs followed by `kFixedEnv`, and the fixed pairs concern prompts, colour and update notices. None of them touches the repository variables, so an inherited value reaches git untouched.

Such a value is easy to inherit. Git itself exports some of these variables to the hooks it runs, and people who keep a bare repository for their settings sometimes export `GIT_DIR` in a shell. An app started from either place carries the variable for its whole life, so every folder it looks at is affected.

Suppose the app inherits `GIT_DIR=/work/lib/.git` and calls `run_git("/work/app", {"for-each-ref"})`. Under the present lines the child gets four changes, all from `kFixedEnv`, and `GIT_DIR` survives. Git lists the refs of `/work/lib`, exits with code 0, and the caller receives that list as a success for `/work/app`. With the new lines the child gets the same four changes followed by six removals. `GIT_DIR` is gone, git searches from `/work/app`, and the refs are the ones that belong there. The silent success is what makes the present behaviour bad, because the caller has nothing to check.

A relative value fails differently. With `GIT_INDEX_FILE=.git/index` inherited and a linked worktree as the folder, `status` looks for an index below `.git`, which is a file in such a worktree and not a directory. Git cannot open that index, although the worktree has a perfectly good one elsewhere. Once the variable is removed, git works out the index path for that worktree itself.

The fix has to remove variables, not set them. An empty `GIT_DIR` is still a set `GIT_DIR`, and git rejects it as a repository path. `EnvPair` holds a name and a plain string value, so the `extra_env` parameter cannot express a removal. `platform::EnvChange` can, because its value is optional and a missing value means that the variable is removed. The call from `run_git` therefore needs a route that carries `EnvChange` entries down to the request.

I considered clearing the variables inside `child_env`, which would need no new route. That would change `run_hidden` for every program, and its contract is that the extra pairs are added to the inherited environment. It is also the general entry point: it starts a login shell and gh, as well as git with a chosen environment in several tests. Changing what all of those inherit goes beyond the problem, so I keep the removal in `run_git`, where the folder is supposed to name the repository.

Git options do not solve it either. `-C` changes the directory but does not override `GIT_DIR`. `--git-dir` would override it, but I would first have to find the right directory for the folder, including the linked worktree case, and that is the search git already does well when the variable is absent.

So I move the shared body into an internal `run_captured`, which takes the finished list of environment changes. `run_hidden` keeps its signature and passes `child_env(extra_env)`, so its request is filled with the same values as before. `run_git` passes `git_env()`, which starts from `child_env({})` and appends one removal for each name in `kRepoEnv`. The order between the two groups does not matter, because no name occurs in both. The time limit remains `kGitSeconds`, and the program name given to `run_captured` is still `git`, so the error texts built from it do not change. The comment at the top of the file says that `run_git` hands over to `run_hidden`, so it has to be rewritten too.

I limit `kRepoEnv` to variables that choose the repository or where its parts are stored. Variables such as `GIT_CONFIG_COUNT` carry settings, and someone may set them on purpose, for instance to mark a directory as safe, so they still pass through. One visible consequence remains: anyone who exports `GIT_DIR` to steer the app loses that effect in `run_git`. I think that is right, since one exported value cannot be correct for an app that looks at many folders.

A test should set `GIT_DIR` in its own process to a second repository, call `run_git` in the first one with `rev-parse --absolute-git-dir`, and expect the first repository's directory. A similar case with `GIT_INDEX_FILE` pointing to a file that is not an index should show that `status` still succeeds. A third case should pass `GIT_DIR` through `extra_env` to `run_hidden` and check that the child still sees it, which pins down the difference between the two functions. The test must restore its environment afterwards, because other cases in the same process would otherwise inherit the value.

@@ -1,14 +1,18 @@
 /*
  * Turns one child process run into a single text: the captured output when the child exits with
- * code 0, otherwise an error message. run_git only puts fixed options before the caller's
- * arguments and hands over to run_hidden, which fills a request, blocks until the child has ended
- * and sorts the way it ended. Nothing is kept between runs.
+ * code 0, otherwise an error message. run_hidden and run_git each choose the changes to the
+ * child's environment and hand over to run_captured, which fills a request, blocks until the child
+ * has ended and sorts the way it ended. run_git also puts fixed options before the caller's
+ * arguments and removes the inherited variables that would lead git away from the repository of
+ * its folder. Nothing is kept between runs.
  */
 #include "core/proc.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "platform/process.h"
@@ -29,11 +33,29 @@
     {"GIT_TERMINAL_PROMPT", "0"},
 }};
 
+// Each of these takes precedence over what git finds from its working folder. git exports some of
+// them to its hooks, so the app inherits them when it is started from one.
+constexpr std::array<const char*, 6> kRepoEnv{{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+}};
+
 // The fixed pairs come last so that they override a caller's pair of the same name.
 std::vector<platform::EnvChange> child_env(const std::vector<EnvPair>& extra) {
   std::vector<platform::EnvChange> changes;
   for (const EnvPair& pair : extra) changes.push_back({pair.name, pair.value});
   for (const auto& [name, value] : kFixedEnv) changes.push_back({name, value});
+  return changes;
+}
+
+// The variables have to be removed, not emptied: git takes an empty GIT_DIR for a path and fails.
+std::vector<platform::EnvChange> git_env() {
+  std::vector<platform::EnvChange> changes = child_env({});
+  for (const char* name : kRepoEnv) changes.push_back({name, std::nullopt});
   return changes;
 }
 
@@ -52,16 +74,15 @@
   return fail(program + " 실패(" + exit_status_text(run) + ")");
 }
 
-}  // namespace
-
-ProcOutput run_hidden(const std::string& program, const std::vector<std::string>& args,
-                      const std::filesystem::path& cwd, unsigned time_limit_secs,
-                      const std::vector<EnvPair>& extra_env) {
+// `env` is the complete list of changes to the inherited environment, the fixed pairs included.
+ProcOutput run_captured(const std::string& program, const std::vector<std::string>& args,
+                        const std::filesystem::path& cwd, unsigned time_limit_secs,
+                        std::vector<platform::EnvChange> env) {
   platform::CaptureRequest request;
   request.program = program;
   request.args = args;
   request.cwd = cwd;
-  request.env = child_env(extra_env);
+  request.env = std::move(env);
   request.time_limit = std::chrono::seconds(time_limit_secs);
   request.output_cap = kOutputCap;
 
@@ -85,6 +106,14 @@
   return failed_exit(program, run);
 }
 
+}  // namespace
+
+ProcOutput run_hidden(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& cwd, unsigned time_limit_secs,
+                      const std::vector<EnvPair>& extra_env) {
+  return run_captured(program, args, cwd, time_limit_secs, child_env(extra_env));
+}
+
 ProcOutput run_git(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
   // A repository's own config must not start programs (fsmonitor), and reads take no locks
   // that would get in the agents' way.
@@ -93,7 +122,9 @@
   // The caller's arguments start with the subcommand, and git accepts these global options only
   // before it.
   full.insert(full.end(), args.begin(), args.end());
-  return run_hidden("git", full, cwd, kGitSeconds);
+  // `cwd` alone chooses the repository. run_hidden could not do this, because an EnvPair can set
+  // a variable but not remove one.
+  return run_captured("git", full, cwd, kGitSeconds, git_env());
 }
 
 }  // namespace tv
